The two unlock-banner picture tests each spell out the same preparation: fill in an achievement, queue its notice, draw the first frame, then work out the open banner's width from the measured texts. The layout numbers and the "15G" or "20G" label are repeated by hand beside the name and score they depend on. A change to the banner's layout therefore has to be made twice, and a missed copy leaves a test probing the wrong pixels. State this preparation and geometry once for both tests, keeping the frame times, probes and expectations as they are.

Both banner tests begin with the same block. Each builds an AchievementInfo with an id, a name, a gamerscore and flags 8, queues it, and defines a notice lambda around DrawUnlockNotice. Each then draws a first frame with a delta of 0.01 and computes the banner's geometry. Only the id, the name and the score differ: 21, "The First Step" and 15 in the first test, 22, "Round the Bend" and 20 in the second. Everything else is one recipe written twice.

The geometry is the part that matters most. Height 72, bottom at 972, minimum width 380, a gap of 10 between name and points and a margin of 34 all describe how the banner is laid out, and both tests need the same values. The first test writes the width as full and then target, while the second folds it into one expression called width. The results are equal, but a reader has to compare the two formulas to be sure. If the layout moves and only one copy follows, the other test computes its probe positions from an outdated rectangle.

There is a smaller coupling inside each block as well. The points label is a literal, "15G" or "20G", and the name is typed once into the achievement and again into the TextSize call. Changing the score or the name of a test achievement without changing the measured string gives a width for a text that the banner does not draw. Deriving both measured strings from the achievement itself removes that trap.

I put the shared part into the fixture, because it needs Frame, which is a fixture member. StartNotice takes the id, name and gamerscore, queues the notice, draws the first frame and returns the width of the open banner. NoticeFrame draws one frame of the notice after a given time, so the tests no longer carry their own lambda. The height and top become kBannerHeight and kBannerTop, with the comment about scale 1 and the badge beside them. A free function for the width alone would leave the achievement, the queueing and the first frame duplicated, so it solves only half of the problem.

The order inside StartNotice is deliberate. The text sizes of the UI kit follow a scale taken from the main viewport's height, and Frame sets the display size before it starts a new ImGui frame. Both tests measure after the first frame today, so StartNotice also measures after it. Measuring before the frame could pick up a different scale and give a different width, which is why I do not move the calculation ahead of the drawing.

As an example, suppose the title measures 150, the name 110 and the points 24. The present first test computes full as 72 + max(150, 144) + 34 = 256, and target becomes 380. StartNotice returns max(380, 72 + 150 + 34), which is also 380. With a name of 300 instead, the longer line is 300 + 24 + 10 = 334, so both the old lines and the new function give 440. The score 15 becomes the string "15G" through std::to_string, and 20 becomes "20G", so the measured labels are the same characters as before.

I keep the local names h, top, target and width in the tests. The code that follows uses them for centres, corner squares and the interpolated width, and renaming them would touch probe arithmetic that has nothing wrong with it. The tests simply take h and top from the fixture's constants. The first test still interpolates from h to target with each stage's opening, and the second still derives left and right from width around 960.

The frame timing must not shift either, since the first test compares pictures at 0.5, 1.5 and 5.9 s and the second walks through the sweep of light. StartNotice draws its frame with the same 0.01 delta, and the later calls pass the same values to NoticeFrame: stage.at - now in the first test, then 0.94, 1.0 / 60.0 and the final step to 1.9 s in the second. The lambda inside NoticeFrame ignores the result of DrawUnlockNotice, just as the local lambdas do.

RunOutNotices stays separate. It has to know whether a notice is still being drawn, so it cannot go through a function that discards that answer. I also leave the second test's call to it where it is, before the notice is queued. Moving it into StartNotice would add draining to the first test, which does not do it at its start, and that would be a change of behaviour rather than a tidy-up.

No new test is needed, because the two existing ones exercise every line of the shared code. What they should keep pinning down is unchanged: the glow and the rim at the badge's edge for each stage, and no lit pixels past the rounded ends during the sweep. Since those probes depend on the returned width, a mistake in StartNotice would probably show up there as a missed outline or a wrong set of outside pixels.

@@ -110,6 +110,31 @@
     qel::test::RasteriseFrame(frame, textures_, &picture);
     return picture;
   }
+  // At scale 1 the banner is 72 high with its bottom at 972; the badge sits at its left end.
+  static constexpr float kBannerHeight = 72.0f;
+  static constexpr float kBannerTop = 972.0f - kBannerHeight;
+
+  // The picture of the unlock notice dt seconds after the last frame.
+  qel::test::Picture NoticeFrame(double dt) {
+    return Frame(dt, [] { qel::ach::DrawUnlockNotice(); });
+  }
+  // Queues a notice and draws its first frame, at 0 s. The width of its banner once open; the
+  // texts are measured after that frame, which sets the screen's size and so their scale.
+  float StartNotice(uint32_t id, const std::string& name, uint32_t gamerscore) {
+    rex::system::AchievementInfo achievement;
+    achievement.id = id;
+    achievement.name = name;
+    achievement.gamerscore = gamerscore;
+    achievement.flags = 8;
+    qel::ach::QueueUnlockNotice(achievement);
+    NoticeFrame(0.01);
+    const std::string points = std::to_string(gamerscore) + "G";
+    const float title_width = qel::ui::TrackedTextSize(1, "ACHIEVEMENT UNLOCKED").x;
+    const float name_width = qel::ui::TextSize(2, name.c_str()).x;
+    const float points_width = qel::ui::TextSize(2, points.c_str()).x;
+    const float text_width = std::max(title_width, name_width + points_width + 10.0f);
+    return std::max(380.0f, kBannerHeight + text_width + 34.0f);
+  }
   // Lets every queued notice run out; false when some still draws after many.
   bool RunOutNotices() {
     bool more = true;
@@ -128,21 +153,8 @@
 };
 
 TEST_F(AchievementPictureTest, BannerAtItsThreeStages) {
-  rex::system::AchievementInfo achievement;
-  achievement.id = 21;
-  achievement.name = "The First Step";
-  achievement.gamerscore = 15;
-  achievement.flags = 8;
-  qel::ach::QueueUnlockNotice(achievement);
-  auto notice = [] { qel::ach::DrawUnlockNotice(); };
-  Frame(0.01, notice);  // the notice's first frame
-  // At scale 1 the banner is 72 high with its bottom at 972; the badge sits at its left end.
-  const float h = 72.0f, top = 972.0f - h;
-  const float title = qel::ui::TrackedTextSize(1, "ACHIEVEMENT UNLOCKED").x;
-  const float name = qel::ui::TextSize(2, "The First Step").x;
-  const float points = qel::ui::TextSize(2, "15G").x;
-  const float full = h + std::max(title, name + points + 10.0f) + 34.0f;
-  const float target = std::max(380.0f, full);
+  const float target = StartNotice(21, "The First Step", 15);
+  const float h = kBannerHeight, top = kBannerTop;
   struct Stage {
     double at;
     float opening;
@@ -155,7 +167,7 @@
   double now = 0.0;
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.file);
-    const qel::test::Picture picture = Frame(stage.at - now, notice);
+    const qel::test::Picture picture = NoticeFrame(stage.at - now);
     now = stage.at;
     Keep(picture, stage.file);
     const float width = h + stage.opening * (target - h);
@@ -179,19 +191,8 @@
 
 TEST_F(AchievementPictureTest, TheSweepOfLightStaysInsideTheBannersRoundedEnds) {
   ASSERT_TRUE(RunOutNotices()) << "the notices earlier tests left";
-  rex::system::AchievementInfo achievement;
-  achievement.id = 22;
-  achievement.name = "Round the Bend";
-  achievement.gamerscore = 20;
-  achievement.flags = 8;
-  qel::ach::QueueUnlockNotice(achievement);
-  auto notice = [] { qel::ach::DrawUnlockNotice(); };
-  Frame(0.01, notice);  // the notice's first frame, at 0 s
-  const float h = 72.0f, top = 972.0f - h;
-  const float title = qel::ui::TrackedTextSize(1, "ACHIEVEMENT UNLOCKED").x;
-  const float name = qel::ui::TextSize(2, "Round the Bend").x;
-  const float points = qel::ui::TextSize(2, "20G").x;
-  const float width = std::max(380.0f, h + std::max(title, name + points + 10.0f) + 34.0f);
+  const float width = StartNotice(22, "Round the Bend", 20);
+  const float h = kBannerHeight, top = kBannerTop;
   const float left = 960.0f - width / 2.0f, right = 960.0f + width / 2.0f;
   // The pixels of the banner's end squares that lie clearly outside its rounded ends, leaving out
   // the badge's pulsing glow around the left end's centre.
@@ -220,12 +221,12 @@
     return pixels;
   };
   // Every frame of the sweep (0.95 to 1.75 s), then the open banner after it, unchanged since.
-  Frame(0.94, notice);
+  NoticeFrame(0.94);
   std::vector<std::vector<uint32_t>> sweep;
   std::vector<uint32_t> band_row;  // a line over the banner above its texts, mid-sweep
   const auto band_y = static_cast<uint32_t>(top + 6.0f);
   for (int frame = 0; frame < 50; ++frame) {
-    const qel::test::Picture picture = Frame(1.0 / 60.0, notice);
+    const qel::test::Picture picture = NoticeFrame(1.0 / 60.0);
     if (frame == 8) {
       Keep(picture, "achievement_banner_sweep.png");
       for (auto x = static_cast<uint32_t>(left + h); x < static_cast<uint32_t>(right - h); ++x)
@@ -233,7 +234,7 @@
     }
     sweep.push_back(read(picture));
   }
-  const qel::test::Picture open = Frame(1.9 - 0.95 - 50.0 / 60.0, notice);
+  const qel::test::Picture open = NoticeFrame(1.9 - 0.95 - 50.0 / 60.0);
   const std::vector<uint32_t> after = read(open);
   // The band itself is there, inside the banner.
   size_t band = 0;
